After a first pass that keeps marks, later passes should skip text that cannot hold a match, but they still read much of it. The stretch of records read just before the buffer is refilled is always read again. A search by number also reads any stretch where the digits occur inside a longer number, score or time. Reads that return few records use up the limited marks early. Repeated searches of a large book should skip these stretches too. Matching records must still be returned, `count()` must still count every record, and text changed in place must still be noticed.

The first pass takes marks so that a later pass can step over a whole stretch between two marks once its text is known not to hold the key. The mechanism is sound, but three things in `mark`, `pass_over` and `read` make it skip much less than it could. All three cost time and not correctness, so the program never shows them. A search simply reads and parses more than it needs to.

The first is the order of two lines at the top of `read`. When fewer than `kAhead` unread bytes remain, `refill` runs, and only then does `mark` run. `refill` moves the unread bytes to the front of the block, so the text of the records just read is gone by the time `mark` wants to hash it. The condition `last.at >= origin_` then fails, the stretch is never `closed`, and `pass_over` returns at `!m.closed` in every later pass. The comment in `mark` mentions only leading whitespace dropped by a refill inside a read, which leaves out this far more common case.

With numbers: `origin_` is 0, the last mark is at 246000, and a read of 256 records of 40 bytes leaves `pos_` at 256240 with `len_` at 262144. The 5904 unread bytes are fewer than 8192, so the refill comes first and `origin_` becomes 256240. Since 246000 is below that, the stretch stays open. If `mark` runs first, `origin_` is still 0, the 10240 bytes are all in the block, and the stretch is hashed and closed. This happens at each such refill, so a big book leaves one stretch per refill that every pass reads again.

Swapping the two calls is safe for the positions. `here` is `origin_ + pos_`, and a refill moves the two by opposite amounts, so a mark taken before it is the same mark. What needs care is the byte after the stretch, which `stretch_hash` includes when there is one. If the first pass closed a stretch with nothing unread while the file went on, a later pass would hash one byte more and take the stretch for changed. So I close it only when `pos_ < len_` or `eof_` holds. Otherwise it stays open, which is merely slow.

The second problem is the test for a possible match. `byte_scan::contains` asks whether the key occurs anywhere in the text. For the number 12, the line "3 Li 90.5 1712000000" passes that test, because "12" occurs inside the time. Times and scores are full of digits, so a short number is found in nearly every stretch and almost nothing is skipped. Under the new test the occurrence has '7' before it and '0' after it, so it is not a token, and the stretch is skipped once its hash agrees.

This is right for numbers because `pass_over` already refuses a stretch whose `own_numbers` is false when searching by number. In the stretches that remain, every number is written exactly as "%d" writes it, so a record can match only if the key stands as a whole token. I use `is_file_space` for the neighbours, since that is the whitespace between the fields of the file. The two ends of the stretch count as boundaries too, which can only cause an extra read and never a missed record.

I leave the search by name on the plain `contains` test. `look_for` promises only that stretches not holding the token are skipped, and narrowing that for names would rest on how the caller compares them, which still has to be checked. For numbers `contains` also stays as the first step, because it rejects long keys quickly, and the walk over occurrences runs only after it has found one. I have not measured that walk against parsing for one-digit keys, so the search benchmark should cover them.

The third problem is that every read takes a mark, however little it returned. `parse_records` gives either a run of common records or a single record from the general reader, and `read` returns whatever it gets. A book full of records that need the general reader therefore takes one mark per record and uses up `kMaxMarks`, which is 65536, after 65536 records. The comment promises sixteen million. After that, the rest of the book is read in every pass.

So a stretch should go on over several reads until it has `kStretchRecords` records or `kStretchBytes` of text. The byte limit matters when records are spread out by whitespace, because a very long stretch would have to be read whole for one match. I considered raising `kMaxMarks` instead, but that costs memory and still leaves tiny stretches, each with its own hash and search. Merging marks afterwards is no option either, because two finished hashes do not give the hash of the joined text.

Letting a stretch go on raises the question of when it must end early. It must end before a refill, because its text is about to go, and `runs_low` gives `mark` and `read` the same condition for that. It must also end when reading stops, or the tail of the file would have no closing mark. Today the final read, the one that returns 0, takes that mark at its start. Now `read` calls `mark` once more after setting `stopped_`, for the end of the file and for an unreadable record alike. If no record came since the last mark, `mark` returns at once, so the counts in `marks_` stay strictly increasing, which the limit on `max` in `read` relies on.

A longer stretch has a price: one number such as "007" makes the whole stretch unskippable for searches by number. That is acceptable at a few hundred records, and it has one small benefit. Once `own_numbers` is false it cannot become true again, so the check in `read` can be left out for the rest of that stretch. I move the loop into a helper that stops at the first number that is not its own text. The squeezed case stays as it is: the stretch is left open and marking ends.

In `pass_over` the single `refill` becomes a loop. If one refill brings exactly `size` bytes while the file goes on, the byte after the stretch is missing, the hash differs, and `looking_` is switched off for the rest of the pass although nothing has changed. Each round either brings text or sets `eof_`, so the loop ends. If the file really has become shorter, the following test still returns and the text is read normally.

What callers get changes in one way only: a later pass hands out fewer records that could not match. Matching records still come in the same order, and `count_` is still set from the next mark when a stretch is skipped. The comments on `mark` and `keep_marks` in the class declaration still describe the idea, although `mark` no longer takes a mark at every read.

Tests should compare a plain pass with a skipping one over a book of several blocks, with matches placed just before a refill, first, last, and only inside longer tokens. They should check that the matches and the final `count()` are equal. A book of records for the general reader, one ending without a line break, one stopped by an unreadable record, and one with a byte changed in place between passes cover the rest. For the key 12, a book where those digits occur only inside times should give no records at all in the second pass.

@@ -16,8 +16,15 @@
 // more than four tokens and their separators.
 constexpr std::size_t kSqueezeAbove = 1 << 12;
 static_assert(kSqueezeAbove < kBlock / 4, "a squeezed record never makes the buffer grow");
-// Marks taken at most, a few hundred records apart: 2 MiB for the first
-// sixteen million records; a longer book's rest is read in every pass.
+// A stretch between two marks goes on, over as many reads as it takes, until
+// it holds this many records or this much text: a read may give a single
+// record, and a mark for each would use up the marks early. It ends sooner
+// only where its text is about to leave the block or the reading stops.
+constexpr std::size_t kStretchRecords = RecordReader::kBatch;
+constexpr std::size_t kStretchBytes = std::size_t{1} << 14;
+static_assert(kStretchBytes < kBlock / 4, "a block holds several stretches");
+// Marks taken at most, a few hundred records apart: 2 MiB for about the
+// first sixteen million records; a longer book's rest is read in every pass.
 constexpr std::size_t kMaxMarks = std::size_t{1} << 16;
 static_assert(Utf16Decoder::in_place(kBlock) >= kEncodingProbeBytes,
               "a UTF-16 file's start is decoded where it was read");
@@ -89,6 +96,58 @@
 
 namespace {
 
+// Whether the next read refills the buffer first, which drops the text of
+// the records read so far.
+constexpr bool runs_low(std::size_t unread, bool eof) { return !eof && unread < kAhead; }
+
+// Whether a stretch of this many records and bytes is long enough to end.
+constexpr bool long_enough(std::size_t records, std::size_t bytes) {
+  return records >= kStretchRecords || bytes >= kStretchBytes;
+}
+
+// Whether the bytes of `text` from `from` to `to` are a token of their own:
+// whitespace, or an end of `text`, on both sides.
+bool stands_alone(std::string_view text, std::size_t from, std::size_t to) {
+  const bool starts = from == 0 || is_file_space(text[from - 1]);
+  const bool ends = to == text.size() || is_file_space(text[to]);
+  return starts && ends;
+}
+
+// Whether `token` (not empty) is one of the tokens of `text`, rather than
+// only a part of longer ones.
+bool holds_token(std::string_view text, std::string_view token) {
+  // The fast scan first: most texts do not hold a long token at all.
+  if (!byte_scan::contains(text, token)) return false;
+  std::size_t at = text.find(token);
+  while (at != std::string_view::npos) {
+    if (stands_alone(text, at, at + token.size())) return true;
+    at = text.find(token, at + 1);
+  }
+  return false;
+}
+
+// Whether a record of the stretch `text` may match `token`. A number that
+// is its own text matches as a whole token only: the same digits inside a
+// longer number, a score or a time are no match.
+bool may_match(std::string_view text, std::string_view token, bool by_number) {
+  return by_number ? holds_token(text, token) : byte_scan::contains(text, token);
+}
+
+// Whether the number of every one of the `n` records is its own text
+// ("%d"). One that is not matches by value, not by text.
+bool all_own_numbers(const student* records, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const student& s = records[i];
+    if (s.canonical()) continue;
+    char text[kMaxIntChars];
+    const char* end = put_int(text, s.num());
+    if (s.token(student::kNum) != std::string_view(text, static_cast<std::size_t>(end - text))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The hash of a stretch between two marks, with the byte after it when
 // there is one: whether the stretch's last number ends there depends on it.
 std::uint64_t stretch_hash(const char* p, std::size_t n, bool byte_after) {
@@ -103,12 +162,22 @@
   const std::int64_t here = origin_ + static_cast<std::int64_t>(pos_);
   if (!marks_.empty()) {
     Mark& last = marks_.back();
-    // Its text is in the block unless a refill inside a read dropped its
-    // leading whitespace.
+    // The reading stopped with no record after the last mark: that mark is
+    // the end.
+    if (last.count == count_) return;
+    // Its text is in the block unless a refill inside a read, which a long
+    // run of whitespace brings about, dropped it.
     if (!squeezed_ && last.at >= origin_) {
-      last.hash = stretch_hash(buf_.data() + (last.at - origin_),
-                               static_cast<std::size_t>(here - last.at), pos_ < len_);
-      last.closed = true;
+      const auto size = static_cast<std::size_t>(here - last.at);
+      const bool must_end = stopped_ || runs_low(len_ - pos_, eof_);
+      if (!must_end && !long_enough(count_ - last.count, size)) return;  // it goes on
+      // A later pass hashes the byte after the stretch as well. While that
+      // byte is not read yet the hash would differ, so the stretch stays
+      // open.
+      if (pos_ < len_ || eof_) {
+        last.hash = stretch_hash(buf_.data() + (last.at - origin_), size, pos_ < len_);
+        last.closed = true;
+      }
     }
   }
   // A squeeze moves the text from there on: no later mark would hold.
@@ -132,12 +201,13 @@
     if (!m.closed || (by_number_ && !m.own_numbers)) return;
     const Mark& next = marks_[next_mark_ + 1];
     const auto size = static_cast<std::size_t>(next.at - m.at);
-    // With the byte after it, which ended the stretch's last number.
-    if (size + 1 > len_ - pos_ && !eof_) refill();
-    if (size > len_ - pos_) return;
+    // With the byte after it, which ended the stretch's last number: a read
+    // that brings less than asked for must not make the text look changed.
+    while (size + 1 > len_ - pos_ && !eof_) refill();
+    if (size > len_ - pos_) return;  // the file is shorter now
     const std::string_view text(buf_.data() + pos_, size);
     // A stretch that may hold a match is read: its text is checked then.
-    if (byte_scan::contains(text, token_)) return;
+    if (may_match(text, token_, by_number_)) return;
     if (stretch_hash(text.data(), size, size < len_ - pos_) != m.hash) {
       // Changed in place since the first pass: read as it is now.
       looking_ = false;
@@ -151,8 +221,10 @@
 
 std::size_t RecordReader::read(student* out, std::size_t max) {
   if (stopped_) return 0;
-  if (len_ - pos_ < kAhead && !eof_) refill();
+  // Marked before the refill, while the text of the stretch that ends here
+  // is still in the block; the place is the same after it.
   if (marking_) mark();
+  if (runs_low(len_ - pos_, eof_)) refill();
   if (looking_) pass_over();
   if (looking_) {
     // A stretch being read ends at the next mark, where the next may be
@@ -171,15 +243,9 @@
     if (n > 0) {
       pos_ += used;
       count_ += n;
-      if (marking_) {
-        // A number that is not its own text matches by value, not by text.
-        for (std::size_t i = 0; i < n; ++i) {
-          if (out[i].canonical()) continue;
-          char text[kMaxIntChars];
-          const std::string_view own(text,
-                                     static_cast<std::size_t>(put_int(text, out[i].num()) - text));
-          if (out[i].token(student::kNum) != own) marks_.back().own_numbers = false;
-        }
+      // One number that is not its own text settles it for the stretch.
+      if (marking_ && marks_.back().own_numbers) {
+        marks_.back().own_numbers = all_own_numbers(out, n);
       }
       return n;
     }
@@ -191,9 +257,13 @@
       case ParseStatus::record:
       case ParseStatus::end:
         stopped_ = true;
+        // The last stretch ends here, however short it is.
+        if (marking_) mark();
         return 0;
       case ParseStatus::unreadable:
         stopped_ = unreadable_ = true;
+        // The records before the unreadable one are a stretch as well.
+        if (marking_) mark();
         return 0;
       case ParseStatus::need_more:
         pos_ += used;
